Take rollbacks into account when reporting title changes. Today an undone rename of a genre or group is still reported as a rename, so lists can show a name the database does not hold. Titles reported while a transaction is open are not reported again when the whole transaction is rolled back, and a first report taken inside one gives no later warning. After a rolled-back schema change, child table changes can stay unattributed. Undone renames should make affected titles be read again, withdrawn changes should be reported again without counting rows, and attribution should recover.

The report is built from callbacks that run while a statement executes. noteRowChange records a row when SQLite touches it, and namedRenamed appends to renames when an update gives a value a new name. None of these callbacks learns whether the change survives. For plain title rows that is mostly harmless, because reading an unchanged row again only costs time. For renames it is wrong, because a rename tells the caller what the titles now show without another read.

Take a genre with rowid 7 named "Drama". A transaction renames it to "Dramas" and is then rolled back. The present code returns renames holding from "Drama" and to "Dramas", and if nothing else happened, namedOtherwise stays false. A caller that trusts the report replaces "Drama" with "Dramas" in its rows, while the database still says "Drama". With the new lines the same sequence gives an empty renames and namedOtherwise true whenever namedTitleRows has entries, so the titles are read again.

The second problem is about timing. take empties the report with std::exchange, and it can run while a transaction is open, since it already checks sqlite3_get_autocommit for that case. Suppose movie_items row 5 changes inside a transaction and take returns the pair 1, 5. The caller reads the uncommitted row, and then the transaction is rolled back. The next take has nothing to say about row 5 today. With the new lines it returns 1, 5 again.

For renames, the obvious tool is the rollback hook, but it does not cover enough. SQLite calls it when a whole transaction is rolled back, not for a rollback to a savepoint, and not when a failing statement is backed out inside a transaction that goes on. Checking the outcome covers all of these: when the report is taken, I read each renamed value by rowid and compare its name with the last one recorded. That is one prepared statement per named table and one lookup per renamed value, and no query at all when nothing was renamed.

Comparing the last name alone is not sufficient. If "Drama" becomes "Dramas", that is undone, and then "Drama" becomes "Theatre", the final name matches the database. Yet applying the renames in order turns "Drama" into "Dramas", and the second rename no longer finds its from. So namedRenamed also checks continuity: a value's old name must equal the name it was last given. Here "Drama" differs from "Dramas", so undone is set. A genuine chain from "Drama" to "Dramas" to "Theatre" passes and stays a list of exact renames.

This check leans towards reading again. If a renamed value is later deleted, its rowid is missing and the renames are withdrawn, even though no title may have shown that value. I accept that, because the only cost is a reread of titles already in namedTitleRows. When there are no such titles, namedOtherwise is left as it was, in keeping with its meaning that titles showed the changed value.

For reports already handed out, the outcome cannot be checked afterwards, since plain title rows carry no expected contents. Here the rollback hook is the right tool. Followed keeps in taken what was returned while a transaction was open, and noteRollback adds it back to the report. The count is deliberately left out. It means rows changed as sqlite3_total_changes counts them, and a rollback changes no counted row. Renames are left out too, because they describe the direction that has just been reversed.

I considered a commit hook to discard taken when a transaction succeeds. It runs before the commit is complete, and a commit that then fails as busy leaves a transaction that can still be rolled back. Instead, taken is discarded at the next take outside a transaction. If one transaction commits and another is rolled back with no take between them, the first one's titles are reported once more, which is unnecessary but not wrong.

A first take inside an open transaction needs its own answer. Rows may have changed before the hooks were installed, and nothing knows which ones. The caller is told followed is false and may then load uncommitted rows. If the transaction is later rolled back, those rows are stale. I therefore set others on taken whenever followed is false and the transaction is open, so a rollback yields a report that no single title can account for.

The schema case sits in the same function. When triggers have to be remade inside a transaction, take clears attributed but leaves schemaVersion at the older value. If the schema change is rolled back, the caller passes that older version again, remake is false, and attributed stays empty. From then on noteRowChange sets others for child table changes until the schema changes again. Resetting schemaVersion to -1 together with the clearing makes the next take outside the transaction rebuild the triggers, at the price of one more followed = false.

Locking needs care. A read that fails can itself cause a rollback, which calls noteRollback, and that takes followedMutex. A std::mutex is not recursive, so renamesHold must run outside the lock. take moves renamedTo out under the lock, reads the names, and combines the result later. This is safe because take runs on the connection's own thread, so that connection makes no new changes meanwhile. If a table cannot be prepared or a row cannot be read, the renames count as undone.

Adding a taken report back needs the same rule for table names as recording them: lower case, each once. noteRowChange and namedChanged each have their own version of it, so I give both the same small helper and use it for the merge as well. The title rows go through noteTitle and noteNamedTitle, so the limits and the overflow flag apply to them as usual.

There are two limits to be aware of. A report taken inside a transaction and followed by a rollback to a savepoint is not repeated, since SQLite gives no signal for it. Also, CollectionRowCacheChanges.cpp calls take with a stamp for the connection. Whether it calls it after a rollback that counted no rows still has to be checked; if it does not, the titles arrive with the next report it takes. It should also be checked that nothing else installs a rollback hook on these connections.

Tests should pin down a rename undone by a full rollback, by a rollback to a savepoint, and by a rollback followed by a different rename, each expecting empty renames and namedOtherwise when titles show the value. A committed chain must still give its renames in order. A title taken mid-transaction must come back after the rollback with a count of zero, and must not come back after a commit. Finally, a rolled-back schema change with a take inside it should be followed by child changes that are attributed again.

@@ -41,8 +41,15 @@
     {"disc_item_types", "disc_items", "disc_item_type_id"},
 };
 
+// The last name each exactly renamed value was given: named table, lower case -> rowid -> name.
+using RenamedValues = QHash<QByteArray, QHash<qint64, QString>>;
+
 struct Followed {
     TitleChanges::Report report;
+    // What was handed out while a transaction was open: its rollback makes it change once more.
+    TitleChanges::Report taken;
+    RenamedValues renamedTo; // since the last report was taken
+    bool undone = false;     // a named change reported here or taken before was rolled back
     bool renamed = false; // the named change being reported is an exact rename
     QSet<QByteArray> attributed; // tables whose changes the triggers attribute, lower case
     qint64 schemaVersion = -1;   // the schema the triggers were made for
@@ -55,6 +62,14 @@
     return *connections;
 }
 
+// Adds a table name in lower case, unless it is there already.
+void noteName(std::vector<QByteArray> &names, const char *name)
+{
+    const auto same = [name](const QByteArray &known) { return qstricmp(known.constData(), name) == 0; };
+    if (std::none_of(names.cbegin(), names.cend(), same))
+        names.push_back(QByteArray(name).toLower());
+}
+
 void noteTitle(TitleChanges::Report &report, int table, qint64 rowid)
 {
     if (report.titleRows.size() >= kFollowedRows)
@@ -77,9 +92,7 @@
     Followed &followed = followedConnections()[static_cast<const sqlite3 *>(connection)];
     ++followed.report.count;
     // By name alone, whichever database holds it: a statement may name it without one.
-    std::vector<QByteArray> &tables = followed.report.tables;
-    if (std::none_of(tables.cbegin(), tables.cend(), [table](const QByteArray &known) { return qstricmp(known.constData(), table) == 0; }))
-        tables.push_back(QByteArray(table).toLower());
+    noteName(followed.report.tables, table);
     if (std::strcmp(database, "main") != 0) {
         followed.report.others = true;
         return;
@@ -91,6 +104,34 @@
         followed.report.others = true;
 }
 
+// Adds the titles and tables of `from` to `report`. Not its count, for a rollback changes no row
+// that sqlite3_total_changes counts, and not its renames, which a rollback turns back.
+void addTitles(TitleChanges::Report &report, const TitleChanges::Report &from)
+{
+    report.others = report.others || from.others;
+    report.overflow = report.overflow || from.overflow;
+    for (const auto &[table, rowid] : from.titleRows)
+        noteTitle(report, table, rowid);
+    for (const auto &[table, rowid] : from.namedTitleRows)
+        noteNamedTitle(report, table, rowid);
+    for (const QByteArray &named : from.namedTables)
+        noteName(report.namedTables, named.constData());
+    for (const QByteArray &table : from.tables)
+        noteName(report.tables, table.constData());
+}
+
+// A transaction was rolled back: what was taken while it was open is reported again, for those
+// titles are as they were before it. What was not taken yet is still in the report.
+void noteRollback(void *connection)
+{
+    std::lock_guard lock(followedMutex);
+    Followed &followed = followedConnections()[static_cast<const sqlite3 *>(connection)];
+    const TitleChanges::Report taken = std::exchange(followed.taken, {});
+    addTitles(followed.report, taken);
+    if (!taken.namedTitleRows.empty())
+        followed.undone = true;
+}
+
 // filvano_title_changed(table, rowid, table, rowid, ...): the triggers' report; null rowids are
 // skipped.
 void titleChanged(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -113,9 +154,7 @@
         report.others = true;
         return;
     }
-    const QByteArray named = QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(argv[0]))).toLower();
-    if (std::find(report.namedTables.cbegin(), report.namedTables.cend(), named) == report.namedTables.cend())
-        report.namedTables.push_back(named);
+    noteName(report.namedTables, reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
     bool titles = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (sqlite3_value_type(argv[i + 1]) != SQLITE_NULL) {
@@ -150,8 +189,18 @@
     if (from.isEmpty() || to.isEmpty())
         return;
     followed.renamed = true;
-    if (from != to)
-        followed.report.renames.push_back({QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(argv[0]))).toLower(), from, to});
+    if (from == to)
+        return;
+    const QByteArray named = QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(argv[0]))).toLower();
+    const qint64 rowid = sqlite3_value_int64(argv[2]);
+    QHash<qint64, QString> &names = followed.renamedTo[named];
+    // A value that does not hold the name it was last given: that rename was rolled back, and
+    // the renames no longer follow from one another.
+    const auto last = names.constFind(rowid);
+    if (last != names.constEnd() && last.value() != from)
+        followed.undone = true;
+    names.insert(rowid, to);
+    followed.report.renames.push_back({named, from, to});
 }
 
 // Emptying a table in one step reports no rows to the hook; this makes SQLite delete row by row.
@@ -180,6 +229,32 @@
         names.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))).toLower());
     sqlite3_finalize(statement);
     return names;
+}
+
+// Whether every renamed value holds the name it was last given. SQLite tells of no rollback to a
+// savepoint and of no failed statement undone within a transaction, so the names are read. Not
+// to be called with followedMutex held: a read that fails may roll back, which is noted too.
+bool renamesHold(sqlite3 *db, const RenamedValues &renamedTo)
+{
+    for (auto table = renamedTo.constBegin(); table != renamedTo.constEnd(); ++table) {
+        const QString sql = QStringLiteral("select name from main.%1 where rowid = ?1").arg(quoted(table.key()));
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+            return false;
+        bool hold = true;
+        const QHash<qint64, QString> &names = table.value();
+        for (auto it = names.constBegin(); hold && it != names.constEnd(); ++it) {
+            sqlite3_bind_int64(statement, 1, it.key());
+            hold = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT
+                && QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
+                                     sqlite3_column_bytes(statement, 0)) == it.value();
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+        if (!hold)
+            return false;
+    }
+    return true;
 }
 
 // The arguments naming the titles of a child row `row` ("new", "old" or a table name).
@@ -300,13 +375,21 @@
 TitleChanges::Report TitleChanges::take(sqlite3 *db, qint64 schemaVersion, bool *followed)
 {
     *followed = sqlite3_update_hook(db, noteRowChange, db) == db;
-    if (!*followed)
+    if (!*followed) {
         sqlite3_set_authorizer(db, deleteRowByRow, nullptr);
+        sqlite3_rollback_hook(db, noteRollback, db);
+    }
     bool remake = false;
+    RenamedValues renamedTo;
     {
         std::lock_guard lock(followedMutex);
-        remake = !*followed || followedConnections()[db].schemaVersion != schemaVersion;
-    }
+        Followed &connection = followedConnections()[db];
+        remake = !*followed || connection.schemaVersion != schemaVersion;
+        renamedTo = std::exchange(connection.renamedTo, {});
+        if (!*followed)
+            connection.taken = {}; // of an earlier connection at the same address
+    }
+    const bool renamesUndone = !renamesHold(db, renamedTo);
     // Triggers made inside a transaction would go with its rollback.
     if (remake && sqlite3_get_autocommit(db)) {
         const QSet<QByteArray> attributed = makeTriggers(db);
@@ -317,10 +400,29 @@
     }
     std::lock_guard lock(followedMutex);
     Followed &connection = followedConnections()[db];
+    const bool inTransaction = !sqlite3_get_autocommit(db);
     if (remake) {
         *followed = false;
-        if (!sqlite3_get_autocommit(db))
+        if (inTransaction) {
             connection.attributed.clear(); // until they are made again, nothing is attributed
-    }
-    return std::exchange(connection.report, {});
-}
+            // A rollback may bring back the schema they were made for: they are made again then too.
+            connection.schemaVersion = -1;
+        }
+    }
+    Report report = std::exchange(connection.report, {});
+    if (std::exchange(connection.undone, false) || renamesUndone) {
+        // Not all of the renames came to stay: the titles' names are read again instead.
+        report.renames.clear();
+        if (!report.namedTitleRows.empty())
+            report.namedOtherwise = true;
+    }
+    if (inTransaction) {
+        addTitles(connection.taken, report);
+        // Rows changed earlier in the transaction may have gone unseen: its rollback must say so.
+        if (!*followed)
+            connection.taken.others = true;
+    } else {
+        connection.taken = {}; // committed, or reported again by its rollback
+    }
+    return report;
+}
